The gradient tests have two weak points. The big random comparison checks the records against collectGradients, which is itself product code, so a wrong magnitude could agree with itself. That comparison also runs at 7 level bits only and leaves out normalisation mode 2. No case with known values shows that a normalised ROI is stretched over its own range.

Please have the magnitudes checked independently of collectGradients, compare in all four modes and at several bit depths, and add hand-computed min-max values. Run the no-interior and constant-ROI cases under more than one normalisation, and make failure messages readable.

The random test at the end is the broadest check of the gradient family, so I start there. For each map and mode it takes the records of a run, then builds a reference for each ROI by calling collectGradients and gradientFeatures, and expects the values to be exactly equal. That shows that running all ROIs together gives the same as running them one at a time, which is worth keeping. It says nothing about whether the magnitudes are right.

The reason is that both sides probably rest on the same code. The header of the gradient family says that one evaluator of the magnitudes serves the 2D engine, the maps and the 3D engine. If that evaluator dropped a neighbour check or swapped two rows, the record and the reference would move together and the comparison would still hold. Only the small hand-written images would have a chance of noticing, and their geometry is simple.

So I want a second source for the magnitudes that uses none of that evaluator. gradientsByDefinition walks the whole image, skips a pixel unless it and its four neighbours carry the ROI's bit, and takes the square root of the summed squared differences. It knows nothing about bounding boxes or row pointers, so it shares no shortcut with the code under test. It is slow, but the images in this file are tiny.

It does still call requantiseSample to turn a sample into a level. I considered repeating the level formula in the test as well, but that formula belongs to normalisation and not to the gradient family, and a copy would have to follow its rounding and masking rules. Instead, one small image with levels worked out by hand covers the link between limits and gradients.

I keep the existing exact comparison of records with gradientFeatures and put the new check in front of it. collectGradients must return as many magnitudes as the definition gives, and each must match in raster order. For the magnitudes I use EXPECT_DOUBLE_EQ, because a square root may legitimately be formed in a slightly different way. The records keep EXPECT_EQ, so that check is no looser than before.

The loop over modes is {0, 1, 3} today, which leaves out the 1% to 99% limits without saying why. The reference already takes its limits from appendNormalisationRecords, so mode 2 needs no special handling. The samples are random 12-bit values and the ROIs are several pixels wide and tall, so the limits should be well separated there. Adding 2 to the list is enough.

The bit depth is fixed at 7 in both the call to gradientRecords and the call to roiLevelMapping. The options accept 4 to 12 for Ng_gr, so I use 4, 7 and 12: both ends of the range and the present value. At 12 bits the unnormalised levels of this 12-bit image are the samples themselves, which gives the largest differences. The statistics and limits depend on the mode and not on the bits, so they stay outside the new loop and only the records and the reference are computed per depth.

The hand-computed case uses three equal rows, so vertical differences are zero and each gradient is a horizontal difference. ROI 0 covers samples 100, 110, 120, 130, 140, 150, and ROI 1 covers 20, 50, 80, 110, 140, 170. At 4 bits without normalisation ROI 0 has levels 6 6 7 8 8 9 and gradients 1, 2, 1, 1, so its mean is 1.25. ROI 1 has levels 1 3 5 6 8 10 and gradients 4, 3, 3, 4, so its mean is 3.5.

With min-max limits both ROIs become 0 3 6 9 12 15, and each of their four gradients is 6. ROI 2 covers both halves and is measured over 20 to 170, so the left half reads 8 9 10 11 12 13 there, while the right half still reads 0 3 6 9 12 15. Its ten gradients are four of 2, then 12, 10 and four of 6, which sum to 54 and give a mean of 5.4. The left half therefore has different levels in ROI 0 and in ROI 2, and using one ROI's limits for the other would show at once.

The test for ROIs without an interior pixel runs only in mode 0. A single-pixel ROI and an empty ROI are the ones whose min-max or three-sigma limits coincide, so they are worth running with normalisation too. The expected result is still 0 in all six records, because no gradient exists whatever the levels are. The constant ROI of 3000s gets the same treatment: it ran in mode 3 only, and now mode 1 runs as well. One sample value can only give one level, so the count stays 16 and the mean and the nonzero fraction stay 0.

I do not put mode 2 into those two degenerate cases. Its limits mix levels counted from 1 with raw samples, so for a region with one sample value the low limit ends up above the high one. A pixel-free or flat region says nothing more about gradients under such limits, and the random comparison is the better place for that mode.

Two of the small tests also gain a direct look at the list of magnitudes. For the three interior pixels the list must be 0, 5, 4 in that order, and I start the vector with a stale 99 because collectGradients promises to clear it. For the ROI with a missing centre the list must be 3, 0, 0, 0. Today only the count, mean and nonzero fraction are checked there, and those would not notice the magnitudes coming back in another order. Both use plainLevels, which builds the unnormalised table for the image's own bit depth.

The failure text of the random test needs attention once there is another loop variable. It streams the mode, the ROI and the record index with nothing between them, so mode 1, ROI 12 and record 3 prints as 1123, which has to be taken apart digit by digit. A SCOPED_TRACE that names the mode, the bits and the ROI applies to every check inside the loop, and each check then adds only its own index.

I also check that the record list has six entries before indexing it in that loop, so a missing record stops the test instead of reading past the end. The comment at the top of the file describes the last test, so it has to mention the independent magnitudes, and the comment about the reference can no longer speak of a 7-bit table. Since only expectations about existing behaviour are involved, nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * gradientRecords runs familyRecords for kGradientFamily with the given level bits and
  * normalisation mode. The family yields six records: the count, the mean, the population variance,
  * skewness, excess kurtosis and the fraction of nonzero gradients. The last test checks these
- * against collectGradients and gradientFeatures, run one ROI at a time.
+ * against collectGradients and gradientFeatures, run one ROI at a time, and the gradients
+ * themselves against gradientsByDefinition, which shares no gradient code with the product.
  */
 #include "analysis/core/texture/gradient_features.h"
 
@@ -23,6 +24,29 @@
     options.Ng_gr = bits;
     options.Do_normal = mode;
     return familyRecords(image.context(), options, kGradientFamily);
+}
+
+// The levels of the image without normalisation.
+LevelTable plainLevels(const TestImage& image, int32_t bits) {
+    return LevelTable(LevelMapping{kNormaliseNone, image.bitDepth, bits, {}}, 1u << image.bitDepth);
+}
+
+// The gradients of ROI r straight from the definition, over the whole image in raster order.
+std::vector<double> gradientsByDefinition(const TestImage& image, int r,
+                                          const LevelMapping& mapping) {
+    const auto inside = [&](size_t i) { return ((image.roi[i] >> r) & 1) != 0; };
+    const auto level = [&](size_t i) { return int(requantiseSample(image.samples[i], mapping)); };
+    const size_t w = size_t(image.width);
+    std::vector<double> gradients;
+    for (int y = 1; y < image.height - 1; ++y)
+        for (int x = 1; x < image.width - 1; ++x) {
+            const size_t i = size_t(y) * w + x;
+            if (!inside(i) || !inside(i - 1) || !inside(i + 1) || !inside(i - w) || !inside(i + w))
+                continue;
+            const double across = level(i + 1) - level(i - 1), down = level(i + w) - level(i - w);
+            gradients.push_back(std::sqrt(across * across + down * down));
+        }
+    return gradients;
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
     EXPECT_NEAR(out[4].values[0], (81.0 + 16 + 1) / 3 / (14.0 / 3 * 14.0 / 3) - 3, 1e-12);
     // Two of the three gradients are nonzero.
     EXPECT_NEAR(out[5].values[0], 2.0 / 3, 1e-12);
+    // One by one, in raster order; what g held before is gone.
+    std::vector<double> g = {99};
+    collectGradients(image.context(), PixelRect{0, 0, 4, 2}, 0, plainLevels(image, 8), g);
+    EXPECT_EQ(g, (std::vector<double>{0, 5, 4}));
 }
 
 TEST(GradientFeatures, AConstantSlopeHasNoSpread) {
@@ -70,6 +98,27 @@
     EXPECT_EQ(out[5].values[3], 1);
 }
 
+TEST(GradientFeatures, MinMaxLevelsSpanEachRoisOwnRange) {
+    // Three equal rows: ROI 0 is the left half, ROI 1 the right half, ROI 2 both.
+    const std::initializer_list<int> row = {100, 110, 120, 130, 140, 150,  //
+                                            20,  50,  80,  110, 140, 170};
+    TestImage image = TestImage::fromRows({row, row, row});
+    image.addRect(0, 0, 0, 5, 2);
+    image.addRect(1, 6, 0, 11, 2);
+    image.addRect(2, 0, 0, 11, 2);
+    // Shifted to 4 bits: 6 6 7 8 8 9 and 1 3 5 6 8 10.
+    const auto plain = gradientRecords(image, 4);
+    EXPECT_NEAR(plain[1].values[0], 5.0 / 4, 1e-12);
+    EXPECT_NEAR(plain[1].values[1], 14.0 / 4, 1e-12);
+    // Stretched, ROIs 0 and 1 both read 0 3 6 9 12 15. In ROI 2 the left half reads
+    // 8 9 10 11 12 13, so its gradients are 2 2 2 2 12 10 6 6 6 6.
+    const auto out = gradientRecords(image, 4, kNormaliseMinMax);
+    EXPECT_EQ(out[0].values[2], 10);
+    EXPECT_EQ(out[1].values[0], 6);
+    EXPECT_EQ(out[1].values[1], 6);
+    EXPECT_NEAR(out[1].values[2], 5.4, 1e-12);
+}
+
 // ROI 0 is two columns wide, ROI 1 two rows tall, ROI 2 a single pixel, and ROI 3 has no pixels.
 // None of them has an interior pixel, so all six records stay 0.
 TEST(GradientFeatures, ARoiTwoPixelsWideHasNoGradient) {
@@ -78,9 +127,12 @@
     image.addRect(0, 4, 0, 5, 9);
     image.addRect(1, 0, 3, 9, 4);
     image.addPixel(2, 5, 5);
-    const auto out = gradientRecords(image, 4);
-    for (int k = 0; k < 6; ++k)
-        for (int r : {0, 1, 2, 3}) EXPECT_EQ(out[k].values[r], 0) << k << " " << r;
+    for (int32_t mode : {kNormaliseNone, kNormaliseThreeSigma, kNormaliseMinMax}) {
+        const auto out = gradientRecords(image, 4, mode);
+        for (int k = 0; k < 6; ++k)
+            for (int r : {0, 1, 2, 3})
+                EXPECT_EQ(out[k].values[r], 0) << mode << " " << k << " " << r;
+    }
 }
 
 TEST(GradientFeatures, NeighboursMustBeInTheRoi) {
@@ -96,6 +148,9 @@
     EXPECT_EQ(out[0].values[0], 4);
     EXPECT_NEAR(out[1].values[0], 3.0 / 4, 1e-12);  // gradients 3, 0, 0, 0
     EXPECT_NEAR(out[5].values[0], 1.0 / 4, 1e-12);
+    std::vector<double> g;
+    collectGradients(image.context(), PixelRect{0, 0, 4, 4}, 0, plainLevels(image, 4), g);
+    EXPECT_EQ(g, (std::vector<double>{3, 0, 0, 0}));
 }
 
 TEST(GradientFeatures, AConstantNormalisedRoiIsFlat) {
@@ -104,10 +159,12 @@
     image.addRect(0, 0, 0, 5, 5);
     // The interior of the 6 × 6 ROI is 4 × 4 = 16 pixels. A constant ROI keeps every level equal
     // under normalisation, so all gradients are 0.
-    const auto out = gradientRecords(image, 6, 3);
-    EXPECT_EQ(out[0].values[0], 16);
-    EXPECT_EQ(out[1].values[0], 0);
-    EXPECT_EQ(out[5].values[0], 0);
+    for (int32_t mode : {kNormaliseThreeSigma, kNormaliseMinMax}) {
+        const auto out = gradientRecords(image, 6, mode);
+        EXPECT_EQ(out[0].values[0], 16) << mode;
+        EXPECT_EQ(out[1].values[0], 0) << mode;
+        EXPECT_EQ(out[5].values[0], 0) << mode;
+    }
 }
 
 TEST(GradientFeatures, AllRoisAtOnceEqualOneRegionAtATime) {
@@ -125,21 +182,29 @@
                 random() % 9 == 0 ? 0 : uint16_t(1u << ((y / 7) * 4 + x / 9));
     for (const TestImage* map : {&image, &tiles}) {
         const TextureContext context = map->context();
-        // The reference builds each ROI's 7-bit table from the limits that
+        // The reference builds each ROI's table from the limits that
         // appendNormalisationRecords stores in stats.
-        for (int32_t mode : {0, 1, 3}) {
-            const auto out = gradientRecords(*map, 7, mode);
+        for (int32_t mode : {0, 1, 2, 3}) {
             RoiStatisticsTable stats = computeRoiStatistics(context);
             AnalysisOptions options;
             options.Do_normal = mode;
             std::vector<FeatureRecord> ignored;
             ASSERT_TRUE(appendNormalisationRecords(context, stats, options, ignored));
             std::vector<double> g;
-            for (int r = 0; r < kRoiCount; ++r) {
-                const LevelTable table(roiLevelMapping(context, stats[r], mode, 7), 4096);
-                collectGradients(context, stats[r].box(), r, table, g);
-                const auto f = gradientFeatures(g);
-                for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k].values[r], f[k]) << mode << r << k;
+            for (int32_t bits : {4, 7, 12}) {
+                const auto out = gradientRecords(*map, bits, mode);
+                ASSERT_EQ(out.size(), 6u);
+                for (int r = 0; r < kRoiCount; ++r) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << mode << ", bits " << bits << ", roi " << r);
+                    const LevelMapping mapping = roiLevelMapping(context, stats[r], mode, bits);
+                    collectGradients(context, stats[r].box(), r, LevelTable(mapping, 4096), g);
+                    const auto expected = gradientsByDefinition(*map, r, mapping);
+                    ASSERT_EQ(g.size(), expected.size());
+                    for (size_t i = 0; i < g.size(); ++i) EXPECT_DOUBLE_EQ(g[i], expected[i]) << i;
+                    const auto f = gradientFeatures(g);
+                    for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k].values[r], f[k]) << k;
+                }
             }
         }
     }
